The search of free space only notices a stop request when it moves from one cluster to the next. While it measures one large file, looks for another file inside it, or counts out a long free run, it reports nothing and the user cannot stop it, although this can mean gigabytes of reading. A stop should take effect during that work as well. A file whose measuring was interrupted must not be listed; the resumed search should begin with it again and find the same files. Progress reported meanwhile should stay at the cluster where the search stands.

Apart from the closing `Progress(1.0)`, `CContentSearch::Run` talks to the operation only through the local lambda `stopped`. It is called at the top of the outer loop with `c` and at the top of the loop over a free run with `k`, and it does something only when at least `kReportClusters`, that is 1024, clusters have passed since the last report. Everything between two such calls runs without a word to the host.

Three pieces of work sit between those calls. The first is `MeasureAt`, which hands a `CStartSource` to `carve::Measure` and waits for the result. The second is `StartInside`, which walks the clusters of a file sized by its end marker and may measure further files on the way. The third is the small loop that moves `runEnd` forward while `space.IsFree(runEnd)` holds. None of them sees the operation at all.

The size of the first piece is set by the content. The format library accepts gzip and FLAC files up to 4 GiB and PDF files up to 1 GiB, and checking a gzip member means reading all of its data. On a slow card that takes minutes, and during that time a user who presses cancel gets no reaction.

Take clusters of 4096 bytes, `first` at 2, `end` at 1000002, free space without other files, and an intact gzip file of 3 GiB at cluster 5000. Today the last report before it comes at cluster 4098, because 5000 minus 4098 is 902 and therefore below 1024. The file is then measured in full, `k` jumps past its 786432 clusters, and the next call to `Progress` happens at cluster 791432. A stop asked anywhere in those 3 GiB is learned only there.

`carve::Measure` takes no callback, and its interface belongs to another module, so the place to act is the byte source it reads through. The contract of `ByteSource` already allows `Read` to return fewer bytes than asked where the medium fails, and `View` to return 0 when it lends nothing. A source that returns 0 from both once a stop is known therefore makes any measurement run out of bytes and return. Throwing an exception through the library would end it faster, but I do not know that its code is written to be unwound, and this file handles its failures with return values.

The reporting state moves from the lambda into a small class, `CSearchWatch`, because the source, the look inside a file and the main loop all need it. It keeps the cluster where the search stands, the cluster of the last report and a sticky `stopped_` flag. The flag has to be sticky: the library may call `Read` many more times before it returns, and each of those calls must fail without asking the host again. It also means that `SetStatus(kStatusUserAbort)` is called once per stop.

While a file is measured, clusters are no useful unit, since a format may hop through its structure with tiny reads or scan every byte. What takes the time is reading blocks from the medium. So `CVolumeBytes` counts the blocks that were read or waited for: each call to `Next` on the read-ahead, and each direct read into `own_`. `StopInside` asks the operation once four more blocks have been read. In between, the check costs a flag test and a subtraction per call.

I deliberately do not reset the block count for each candidate. After a broken file the search goes on at the next cluster, so a run of damaged starts can cause many measurements that each read three blocks. With a reset, none of them would reach the limit of four, and up to 1024 clusters of such starts could pass silently. With the running count, reports keep coming whatever the candidates look like.

The fraction reported during a measurement is that of the candidate's own cluster. Reporting the furthest offset read would look livelier, but the bar would jump back whenever the file turns out to be broken or not of that type, because the search then continues one cluster further on. In the example above, the operation now gets 4998 / 1000000, or 0.004998, roughly every 4 MiB, which is about 768 times over the file. The bar stands still, but each of these calls gives the host a chance to answer that the user wants to stop.

A result measured on reads that were cut short is worthless: the library would probably call the gzip file broken at the cut. `Run` therefore checks `watch.Stopped()` directly after measuring and before it looks at the status. It then sets `next_` to 5000 and the state to `kPartial`, and returns false without touching `finds_` or `openBroken_`. When the search is run again, the file at cluster 5000 is measured from its first byte, and an earlier broken find can still be cut by it. The price is that the bytes read before the stop are read again, which I accept, because the library cannot resume half a measurement.

`StartInside` needs the same check in its own loop, since it also reads heads directly through `bytes.Read`, which does not go through the source. It already takes eight parameters and would need a ninth. I prefer to gather it with `MeasureAt` and the step that cuts a file at an inner start in one class, `CFileMeasurer`. When a stop is learned there, it returns 0 like "no inner file", which is harmless because `Run` discards the whole result. The rule for noted cluster starts and the skip list stay as they are.

The loop that finds `runEnd` reads no file content, but on a nearly empty volume with hundreds of millions of clusters it makes one virtual call per cluster. I ask the operation there every `1 << 20` clusters. A stop at that point leaves `next_` at `c`, and the same run is counted again later. Shorter runs make no extra call.

Callers see the same interface. `CFoundFolder` still calls `Run` with the same four arguments, and a false result with `kPartial` still means that the search can go on. What does change is that `Progress` is called more often, can repeat the same fraction, and can return false in the middle of a file. With a null operation nothing can stop the search, and the fraction is still kept up to date. All calls to the operation still come from the thread that runs the search, because the reader function of the read-ahead never touches the watch.

A test should place an intact gzip file spanning well over four blocks in free space, with an operation whose `Progress` returns false on a call made during the measuring. It should expect false, `kPartial`, one `kStatusUserAbort` and no find for that file. A second run with a willing operation should then end with `kDone` and exactly the finds of an uninterrupted search. The same pair of runs is worth having for a large JPEG with another file inside it, stopped during the look for the inner start, and for a broken file followed by one that cuts it.

@@ -48,6 +48,9 @@
     uint64_t NotedTo() const { return noted_; }
     // Whether a format starts at the cluster start `at` (below NotedTo()).
     bool NotedStart(uint64_t at) const { return std::binary_search(starts_.begin(), starts_.end(), at); }
+    // How many blocks were read, or waited for, so far: what the work done
+    // is told by while a file is measured.
+    uint64_t BlocksRead() const { return blocksRead_; }
 
     // Up to `size` bytes from volume byte `at`: fewer only at the volume's
     // end. What cannot be read arrives as zeros.
@@ -122,13 +125,20 @@
         const uint64_t first = at / sectorBytes_;
         const uint32_t count = SectorsFrom(first);
         ReadInto(first, count, own_.get());
+        ++blocksRead_;
         Hold(own_.get(), first * sectorBytes_, uint64_t(count) * sectorBytes_);
+    }
+
+    // The next block of the sequence, counted; null after its last one.
+    Block* NextBlock() {
+        ++blocksRead_;
+        return ahead_->Next();
     }
 
     // Moves the sequence on to the block that holds `at`, starting it there
     // when there is none or it has ended.
     void Advance(uint64_t at) {
-        while (current_ != nullptr && at >= current_->start + current_->length) current_ = ahead_->Next();
+        while (current_ != nullptr && at >= current_->start + current_->length) current_ = NextBlock();
         if (current_ == nullptr || at < current_->start) Restart(at);
         if (current_ != nullptr) Hold(current_->bytes.get(), current_->start, current_->length);
     }
@@ -148,7 +158,7 @@
             block.length = uint64_t(sectors) * sectorBytes_;
             return block.start + block.length < endByte_;
         });
-        current_ = ahead_->Next();
+        current_ = NextBlock();
     }
 
     // Looks at the cluster starts of the block held that follow on from
@@ -180,35 +190,106 @@
     std::unique_ptr<uint8_t[]> own_;
     std::unique_ptr<CReadAhead<Block>> ahead_;
     Block* current_ = nullptr;
+    uint64_t blocksRead_ = 0;
     uint64_t noted_ = 0;
     // Cluster starts from the search's position on where a format starts.
     std::deque<uint64_t> starts_;
 };
 
+// How many clusters the search passes between two progress reports.
+constexpr uint64_t kReportClusters = 1024;
+// How many blocks (of 1 MiB) are read between two progress reports while a
+// file is measured.
+constexpr uint64_t kReportBlocks = 4;
+// How many clusters of a free run are counted between two progress reports.
+constexpr uint64_t kReportRunClusters = 1u << 20;
+
+// The search's line to the operation: it reports how far the search got and
+// learns whether the user wants to stop, between clusters as well as while
+// one file is measured. A stop, once learned, holds for the rest of the run.
+class CSearchWatch {
+public:
+    // The search covers the clusters [first, end) and goes on at `from`;
+    // `fraction` is kept at what was reported last.
+    CSearchWatch(const CVolumeBytes& bytes, IFsOperation* operation, uint64_t first, uint64_t end, uint64_t from,
+                 double& fraction)
+        : bytes_(bytes),
+          operation_(operation),
+          first_(first),
+          span_(double(end - first)),
+          fraction_(fraction),
+          cluster_(from),
+          reportedCluster_(from),
+          reportedBlocks_(bytes.BlocksRead()) {}
+
+    // The search stands at `cluster` now. True when it must stop there.
+    bool StopAt(uint64_t cluster) {
+        cluster_ = cluster;
+        if (cluster - reportedCluster_ >= kReportClusters) Report();
+        return stopped_;
+    }
+    // Asked before each read while a file is measured: true when the
+    // measuring must end. The blocks are counted on from one file to the
+    // next, so that many short measurements report as one long one does.
+    bool StopInside() {
+        if (bytes_.BlocksRead() - reportedBlocks_ >= kReportBlocks) Report();
+        return stopped_;
+    }
+    // Reports at once. True when the search must stop.
+    bool StopNow() {
+        Report();
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // What is reported is always the cluster where the search stands: a file
+    // being measured may turn out broken, and the search then goes on at the
+    // cluster after its start.
+    void Report() {
+        if (stopped_) return;
+        reportedCluster_ = cluster_;
+        reportedBlocks_ = bytes_.BlocksRead();
+        fraction_ = double(cluster_ - first_) / span_;
+        if (operation_ == nullptr) return;
+        if (operation_->Progress(fraction_) && !operation_->IsAborted()) return;
+        operation_->SetStatus(kStatusUserAbort);
+        stopped_ = true;
+    }
+
+    const CVolumeBytes& bytes_;
+    IFsOperation* operation_;
+    uint64_t first_;
+    double span_;
+    double& fraction_;
+    uint64_t cluster_;
+    uint64_t reportedCluster_;
+    uint64_t reportedBlocks_;
+    bool stopped_ = false;
+};
+
 // The bytes from a candidate start on, as the format library reads them.
+// Once the user has stopped the search there are no more bytes, which ends
+// the measuring.
 class CStartSource : public carve::ByteSource {
 public:
-    CStartSource(CVolumeBytes& bytes, uint64_t base) : bytes_(bytes), base_(base) {}
+    CStartSource(CVolumeBytes& bytes, CSearchWatch& watch, uint64_t base)
+        : bytes_(bytes), watch_(watch), base_(base) {}
     size_t Read(uint64_t offset, void* buffer, size_t size) override {
+        if (watch_.StopInside()) return 0;
         return bytes_.Read(base_ + offset, static_cast<uint8_t*>(buffer), size);
     }
     size_t View(uint64_t offset, size_t size, const uint8_t*& data) override {
+        if (watch_.StopInside()) return 0;
         const size_t n = bytes_.Chunk(base_ + offset, data);
         return n < size ? n : size;
     }
 
 private:
     CVolumeBytes& bytes_;
+    CSearchWatch& watch_;
     uint64_t base_;
 };
-
-// How many clusters are read between two progress reports.
-constexpr uint64_t kReportClusters = 1024;
-
-carve::Measured MeasureAt(CVolumeBytes& bytes, carve::Family family, uint64_t at, uint64_t limit) {
-    CStartSource source(bytes, at);
-    return carve::Measure(family, source, limit);
-}
 
 // Formats whose end is found by scanning their content for a closing marker
 // (a JPEG's entropy-coded data to its EOI, a PDF to its last %%EOF, a GIF's
@@ -218,25 +299,70 @@
     return family == carve::Family::Jpeg || family == carve::Family::Pdf || family == carve::Family::Gif;
 }
 
-// The first cluster after `first` and within `size` bytes of it where
-// another file starts (it identifies and measures, and no erased file
-// starts there); 0 for none.
-template <class ByteOf>
-uint64_t StartInside(CVolumeBytes& bytes, std::vector<uint8_t>& head, uint64_t first, uint64_t size, uint64_t room,
-                     const std::vector<uint64_t>& skip, const ByteOf& byteOf, uint32_t clusterBytes) {
-    const uint64_t clusters = (size - 1) / clusterBytes + 1;
-    for (uint64_t i = 1; i < clusters; ++i) {
-        const uint64_t at = byteOf(first + i);
-        if (at < bytes.NotedTo() && !bytes.NotedStart(at)) continue;
-        const uint64_t left = room - i * uint64_t(clusterBytes);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, carve::kIdentifyBytes));
-        const size_t got = bytes.Read(at, head.data(), want);
-        const carve::Family family = carve::Identify(head.data(), got);
-        if (family == carve::Family::None || std::binary_search(skip.begin(), skip.end(), first + i)) continue;
-        if (MeasureAt(bytes, family, at, left).status != carve::Status::NotThisType) return first + i;
-    }
-    return 0;
+// The volume byte where a cluster starts.
+uint64_t ByteOf(CMediaFileSystem& fs, uint64_t cluster) {
+    return fs.ClusterToSector(cluster) * fs.BytesPerSector();
 }
+
+// Measures the files that the search meets. What it answers once the watch
+// has stopped comes from reads cut short and counts for nothing.
+class CFileMeasurer {
+public:
+    CFileMeasurer(CMediaFileSystem& fs, CVolumeBytes& bytes, CSearchWatch& watch, const std::vector<uint64_t>& skip)
+        : fs_(fs),
+          bytes_(bytes),
+          watch_(watch),
+          skip_(skip),
+          clusterBytes_(fs.BytesPerCluster()),
+          head_(carve::kIdentifyBytes) {}
+
+    // The file of `family` that starts at `cluster`, with `room` bytes from
+    // there to the end of its free run.
+    carve::Measured Measure(carve::Family family, uint64_t cluster, uint64_t room) {
+        const uint64_t at = ByteOf(fs_, cluster);
+        carve::Measured m = MeasureAt(family, at, room);
+        // A file sized by scanning for its end marker runs on through
+        // whatever follows a piece of it; another file starting inside it
+        // is where it ends (a piece of it, broken).
+        if (m.status == carve::Status::Whole && EndsByMarker(family) && m.size > clusterBytes_) {
+            const uint64_t inner = StartInside(cluster, m.size, room);
+            if (inner != 0) m = MeasureAt(family, at, (inner - cluster) * uint64_t(clusterBytes_));
+        }
+        return m;
+    }
+
+private:
+    carve::Measured MeasureAt(carve::Family family, uint64_t at, uint64_t limit) {
+        CStartSource source(bytes_, watch_, at);
+        return carve::Measure(family, source, limit);
+    }
+
+    // The first cluster after `first` and within `size` bytes of it where
+    // another file starts (it identifies and measures, and no erased file
+    // starts there); 0 for none, or when the search was stopped.
+    uint64_t StartInside(uint64_t first, uint64_t size, uint64_t room) {
+        const uint64_t clusters = (size - 1) / clusterBytes_ + 1;
+        for (uint64_t i = 1; i < clusters; ++i) {
+            if (watch_.StopInside()) return 0;
+            const uint64_t at = ByteOf(fs_, first + i);
+            if (at < bytes_.NotedTo() && !bytes_.NotedStart(at)) continue;
+            const uint64_t left = room - i * uint64_t(clusterBytes_);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, carve::kIdentifyBytes));
+            const size_t got = bytes_.Read(at, head_.data(), want);
+            const carve::Family family = carve::Identify(head_.data(), got);
+            if (family == carve::Family::None || std::binary_search(skip_.begin(), skip_.end(), first + i)) continue;
+            if (MeasureAt(family, at, left).status != carve::Status::NotThisType) return first + i;
+        }
+        return 0;
+    }
+
+    CMediaFileSystem& fs_;
+    CVolumeBytes& bytes_;
+    CSearchWatch& watch_;
+    const std::vector<uint64_t>& skip_;
+    uint32_t clusterBytes_;
+    std::vector<uint8_t> head_;
+};
 
 }  // namespace
 
@@ -256,28 +382,20 @@
     CAutoMediaAccess hold(&fs);
     if (!hold.Opened()) return false;
 
-    auto byteOf = [&](uint64_t cluster) { return fs.ClusterToSector(cluster) * sectorBytes; };
-    CVolumeBytes bytes(fs, byteOf(end - 1) + clusterBytes, byteOf(first), clusterBytes);
+    CVolumeBytes bytes(fs, ByteOf(fs, end - 1) + clusterBytes, ByteOf(fs, first), clusterBytes);
+    CSearchWatch watch(bytes, operation, first, end, next_, fraction_);
+    CFileMeasurer measurer(fs, bytes, watch, skip);
     std::vector<uint8_t> head(carve::kIdentifyBytes);
-    const double span = double(end - first);
-    uint64_t reported = next_;
-    auto stopped = [&](uint64_t cluster) {
-        if (cluster - reported < kReportClusters) return false;
-        reported = cluster;
-        fraction_ = double(cluster - first) / span;
-        if (operation == nullptr) return false;
-        if (operation->Progress(fraction_) && !operation->IsAborted()) return false;
-        operation->SetStatus(kStatusUserAbort);
-        return true;
+    // Leaves a stopped search so that it goes on at `cluster` later.
+    auto stopAt = [&](uint64_t cluster) {
+        next_ = cluster;
+        state_ = State::kPartial;
+        return false;
     };
 
     uint64_t c = next_;
     while (c < end) {
-        if (stopped(c)) {
-            next_ = c;
-            state_ = State::kPartial;
-            return false;
-        }
+        if (watch.StopAt(c)) return stopAt(c);
         if (!space.IsFree(c)) {
             ++c;
             continue;
@@ -285,14 +403,13 @@
         // The free run from c on; every candidate in it is measured against
         // the run's end.
         uint64_t runEnd = c + 1;
-        while (runEnd < end && space.IsFree(runEnd)) ++runEnd;
+        while (runEnd < end && space.IsFree(runEnd)) {
+            ++runEnd;
+            if ((runEnd - c) % kReportRunClusters == 0 && watch.StopNow()) return stopAt(c);
+        }
         for (uint64_t k = c; k < runEnd; ++k) {
-            if (stopped(k)) {
-                next_ = k;
-                state_ = State::kPartial;
-                return false;
-            }
-            const uint64_t at = byteOf(k);
+            if (watch.StopAt(k)) return stopAt(k);
+            const uint64_t at = ByteOf(fs, k);
             bytes.PassTo(at);
             const uint64_t room = (runEnd - k) * uint64_t(clusterBytes);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(room, carve::kIdentifyBytes));
@@ -309,20 +426,15 @@
             const carve::Family family = carve::Identify(data, std::min(got, want));
             if (family == carve::Family::None) continue;
             if (std::binary_search(skip.begin(), skip.end(), k)) continue;
-            carve::Measured m = MeasureAt(bytes, family, at, room);
+            const carve::Measured m = measurer.Measure(family, k, room);
+            // Stopped while measuring, the file is not known: the search
+            // goes on with its first cluster again.
+            if (watch.Stopped()) return stopAt(k);
             if (m.status == carve::Status::NotThisType || m.size == 0) continue;
-            // A file sized by scanning for its end marker runs on through
-            // whatever follows a piece of it; another file starting inside it
-            // is where it ends (a piece of it, broken).
-            if (m.status == carve::Status::Whole && EndsByMarker(family) && m.size > clusterBytes) {
-                const uint64_t inner = StartInside(bytes, head, k, m.size, room, skip, byteOf, clusterBytes);
-                if (inner != 0) m = MeasureAt(bytes, family, at, (inner - k) * uint64_t(clusterBytes));
-                if (m.status == carve::Status::NotThisType || m.size == 0) continue;
-            }
             // A broken file before this one ends where this one starts.
             if (openBroken_ != SIZE_MAX) {
                 Find& open = finds_[openBroken_];
-                const uint64_t openStart = byteOf(open.cluster);
+                const uint64_t openStart = ByteOf(fs, open.cluster);
                 if (openStart < at && open.size > at - openStart) open.size = at - openStart;
                 openBroken_ = SIZE_MAX;
             }
